The farm building tests repeat the same groundwork in several places. The tests that need both upgrade offers on sale each build that farm themselves and repeat the bare sum 100000 in their checks. The resting place for the cursor is a bare pair of coordinates, and the tip test walks the sign's parts twice with the same cast, which buries what it checks. Please give this shared groundwork one home in the fixture, so that each test reads as its own scenario and a change to the setup happens once. Every check must stay as strict as it is now.

The tests that need an upgrade on sale all begin alike. They call startFarm with &farmAtTopLevel, which gives the farm its experience before the scene is built, and then call state().setMoney(100000, false) on the running game. The tip test, the test that buys the warehouse's next level, the water source upgrade test and the starting tool test each spell out both calls. What they mean is a single precondition, namely that the offers are for sale, but a reader has to assemble it from two statements each time.

The sum 100000 then comes back in the checks. The purchase test expects 100000 - cost, the water source test expects 100000 after the refused click and 100000 - source.getLevelCost(1) after the accepted one, and the starting tool test expects 100000 because nothing was bought. These numbers are right only while they equal the amount set at the top of the same test. Nothing in the code states that link, so changing the starting sum in one place and missing a check would give a confusing failure.

The tip test has a different kind of repetition. Inside its loop over levels 0 and 2 it walks sign.getTipParts() twice. The first walk casts each part to Engine::cTextLine and keeps the text of lines that are visible with an alpha above 0.9. The second walk makes the same cast and joins the text of all lines into a string for the failure message. Between the two stands the sentence that the test expects, so the actual claim is hard to find among the collecting code.

The third repetition is road.moveMouse(Vector2(400.0f, 590.0f)). The tip test uses it before and after hovering over the sign, and the pot highlight test uses it to leave the well. The coordinates say nothing by themselves; one has to read the neighbouring comment or the following check to learn that the point is simply away from everything that reacts to the cursor.

I want these pieces in the FarmBuildings fixture, next to farmAtTopLevel, warehouse and waterSource, which already play this role. StartingToolBesideTheOffers derives from FarmBuildings, so it gets the same helpers without further work. Moving them into the shared farm fixture is the alternative, but an upgrade sign and a sum chosen for these upgrades concern the two buildings alone, and other farm tests should not have to carry them.

For the setup I add startFarmWithOffers, which makes the same two calls in the same order, and kPlentyOfMoney for the sum. The order matters to me. The experience goes into the state before the game is constructed, whereas the money arrives afterwards through setMoney, so these tests still exercise an offer that reacts to money coming in. Writing m_money in the function passed to startFarm would be shorter, but it would quietly replace that path with a different one.

In the water source test the reference to the building is taken between the two calls today, and afterwards it is taken once both are done. The reference is only an alias for the single instance, so this changes nothing. Its first check, that the button is clickable with the message that the money shows at once, still follows directly on setMoney with no frame run in between, which is exactly what that message claims.

The checks on money compare with kPlentyOfMoney instead of the literal. If the next level costs 3000, the purchase test expects 100000 - 3000, which is 97000, under the present lines, and kPlentyOfMoney - 3000, again 97000, under the new ones. The constant is a static constexpr member, and EXPECT_EQ binds its arguments by reference. That is safe here, because the file already uses an if statement with an initializer, so it is compiled as C++17 or later, where such a member is implicitly inline and has a definition.

For the tip I split the work into three small functions. tipLines does the walk and the cast once and returns the text lines in their order. shownTipTexts keeps the texts of the visible lines whose alpha is above 0.9, and describeTip joins the texts of all lines for the message. A single function with a flag for hidden lines would also remove the duplicate walk, but the two results have different types and purposes, and a bare true or false at the call would be harder to read than two names.

As an example, take a tip whose parts are a picture, a visible line "A bigger warehouse" with alpha 1 and a hidden line "spare". The present loops produce a vector with the one text "A bigger warehouse" and the string "[A bigger warehouse] [spare] ". The new functions give the same two values: the cast drops the picture, the filter drops the hidden line from the first result only, and the order of the parts is kept. A line whose alpha is exactly 0.9 is left out in both versions, because the comparison is a strict greater-than.

One small difference is when the message is built. Today the string is put together on every pass through the loop, even when the check succeeds. With describeTip streamed into EXPECT_EQ, it is built only when the comparison fails, and the failure text is unchanged. The helpers take the sign by non-const reference, because the test calls getTipParts on such a reference today and I see no reason to depend on the method being const.

The button above the warehouse is reached through warehouse().getUpgradeWidgets().getButton() in the tip, purchase and starting tool tests. I give it the name warehouseSign, returning a reference like its neighbours do. road.click takes a pointer to a control, so the purchase test passes the address. The comment over warehouse and waterSource speaks of both helpers and warns that they must not be called before startFarm. The new one carries the same restriction, so that comment has to name all three.

The cursor helper is called moveMouseAway and keeps the point (400, 590). It still goes through road.moveMouse, which runs one frame after the move, so the extra road.frame() in the pot test and the half second in the tip test stay where they are. I deliberately do not fold those waits into the helper. They belong to what each test observes, namely the highlight flags in one and the fading tip in the other.

No further test is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold is that no check disappears or becomes looser: the tip comparison still demands exactly the title and the room sentence, the refused click must still leave the full sum, and the starting tool test must still assert that both offers are clickable before it clicks the tool. That last pair of assertions also guards startFarmWithOffers itself, because a setup that stopped putting the offers on sale would fail there at once.

@@ -37,10 +37,57 @@
     // Enough experience for every level the shipped files sell.
     static void farmAtTopLevel(sGameState& state) { state.m_farm_experience = 100000000; }
 
-    // Both helpers follow the instance pointer without a check, so they may be called only after
-    // startFarm. The first test checks the pointers for null before it uses them.
+    // warehouse, waterSource and warehouseSign follow the instance pointer without a check, so they
+    // may be called only after startFarm. The first test checks the pointers for null before it uses
+    // them.
     static cWareHouse& warehouse() { return *cWareHouse::getInstance(); }
     static cWaterSource& waterSource() { return *cWaterSource::getInstance(); }
+    // The upgrade button above the warehouse.
+    static cUpgradeWidgets::Button& warehouseSign() { return *warehouse().getUpgradeWidgets().getButton(); }
+
+    // Money enough for the upgrades these tests offer.
+    static constexpr std::int32_t kPlentyOfMoney = 100000;
+
+    // Starts the farm with the next level of both buildings for sale: the experience is there before
+    // the scene is built, the money comes to the running game.
+    void startFarmWithOffers()
+    {
+        startFarm(&farmAtTopLevel);
+        state().setMoney(kPlentyOfMoney, false);
+    }
+
+    // Takes the cursor off the buildings and their signs.
+    void moveMouseAway() { road.moveMouse(Vector2(400.0f, 590.0f)); }
+
+    // The text lines among the parts of the sign's tip, hidden ones too, in their order.
+    static std::vector<const Engine::cTextLine*> tipLines(cUpgradeWidgets::Button& sign)
+    {
+        std::vector<const Engine::cTextLine*> lines;
+        for (const Engine::cControl* part : sign.getTipParts())
+            if (const auto* line = dynamic_cast<const Engine::cTextLine*>(part))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // What the player reads: the tip may hold lines not in use, so only visible, nearly opaque ones
+    // count.
+    static std::vector<std::wstring> shownTipTexts(cUpgradeWidgets::Button& sign)
+    {
+        std::vector<std::wstring> shown;
+        for (const Engine::cTextLine* line : tipLines(sign))
+            if (line->isVisible() && line->getAlpha() > 0.9f)
+                shown.push_back(line->getText());
+        return shown;
+    }
+
+    // All the tip's lines, hidden ones too, for a failure message.
+    static std::string describeTip(cUpgradeWidgets::Button& sign)
+    {
+        std::string parts;
+        for (const Engine::cTextLine* line : tipLines(sign))
+            parts += "[" + wideToUtf8(line->getText()) + "] ";
+        return parts;
+    }
 };
 
 TEST_F(FarmBuildings, TheFarmBuildsBothBuildingsAmongItsAreas)
@@ -113,13 +160,12 @@
 // money buys, the next level's room against the room there is now.
 TEST_F(FarmBuildings, TheUpgradeSignsTipSaysWhatTheNextLevelHolds)
 {
-    startFarm(&farmAtTopLevel);
-    state().setMoney(100000, false);
-    cUpgradeWidgets::Button& sign = *warehouse().getUpgradeWidgets().getButton();
+    startFarmWithOffers();
+    cUpgradeWidgets::Button& sign = warehouseSign();
     ASSERT_TRUE(sign.isVisible());
     // Moves the cursor away from the sign first, so that the tip seen later is caused by the move
     // onto it.
-    road.moveMouse(Vector2(400.0f, 590.0f));
+    moveMouseAway();
     ASSERT_LE(sign.getTipAlpha(), 0.0f);
 
     // The second level shows that the text is made anew from the current level and not kept from
@@ -132,24 +178,13 @@
         // The tip appears after its waiting time; the extra half second lets it fade in past the
         // 0.9 asked for below.
         test::ProgramRoad::runSeconds(sign.getWaitTime() + 0.5f);
-        std::vector<std::wstring> shown;
-        // The tip's parts may include other controls and lines not in use, so only visible, nearly
-        // opaque text lines are collected, in their order.
-        for (const Engine::cControl* part : sign.getTipParts())
-            if (const auto* line = dynamic_cast<const Engine::cTextLine*>(part);
-                line && line->isVisible() && line->getAlpha() > 0.9f)
-                shown.push_back(line->getText());
         const std::wstring room = L"Room for " + std::to_wstring(warehouse().getLevel(level + 1).capacity) +
                                   L" goods instead of " +
                                   std::to_wstring(warehouse().getLevel(level).capacity);
-        // Lists all text lines, hidden ones too, for the failure message alone.
-        std::string parts;
-        for (const Engine::cControl* part : sign.getTipParts())
-            if (const auto* line = dynamic_cast<const Engine::cTextLine*>(part))
-                parts += "[" + wideToUtf8(line->getText()) + "] ";
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"A bigger warehouse", room})) << parts;
+        EXPECT_EQ(shownTipTexts(sign), (std::vector<std::wstring>{L"A bigger warehouse", room}))
+            << describeTip(sign);
         EXPECT_TRUE(sign.getTipBack()->isVisible());
-        road.moveMouse(Vector2(400.0f, 590.0f));
+        moveMouseAway();
         test::ProgramRoad::runSeconds(0.5f);
         EXPECT_LE(sign.getTipAlpha(), 0.0f) << "leaving the sign takes the tip away";
     }
@@ -157,18 +192,17 @@
 
 TEST_F(FarmBuildings, AClickOnTheUpgradeButtonBuysTheNextLevel)
 {
-    startFarm(&farmAtTopLevel);
-    state().setMoney(100000, false);
+    startFarmWithOffers();
     // One below the top, so that a single click both counts as an upgrade and reaches the last
     // level.
     warehouse().setLevel(3, false);
-    ASSERT_TRUE(warehouse().getUpgradeWidgets().getButton()->isClickable());
+    ASSERT_TRUE(warehouseSign().isClickable());
     // Read before the click, which changes the current level and the money.
     const std::int32_t cost = warehouse().getLevelCost(4);
 
-    road.click(warehouse().getUpgradeWidgets().getButton());
+    road.click(&warehouseSign());
     EXPECT_EQ(warehouse().getCurrentLevel(), 4);
-    EXPECT_EQ(state().getMoney(), 100000 - cost);
+    EXPECT_EQ(state().getMoney(), kPlentyOfMoney - cost);
     EXPECT_EQ(state().m_award_stats[15].progress, 1);
     EXPECT_EQ(state().m_award_stats[16].progress, 1) << "the top level";
     EXPECT_EQ(warehouse().getCapacity(), 1000);
@@ -248,7 +282,7 @@
     ASSERT_TRUE(marks(source)) << "the well under the cursor is lit";
     EXPECT_TRUE(marks(*source.getPot())) << "the pot is lit with it";
 
-    road.moveMouse(Vector2(400.0f, 590.0f));
+    moveMouseAway();
     road.frame();
     EXPECT_FALSE(marks(source));
     EXPECT_FALSE(marks(*source.getPot())) << "the pot marks nothing once the cursor left";
@@ -271,9 +305,8 @@
 
 TEST_F(FarmBuildings, WaterSourceUpgradeHiddenWithTheHoseRefusedWhileWateringAndTakesThePot)
 {
-    startFarm(&farmAtTopLevel);
+    startFarmWithOffers();
     cWaterSource& source = waterSource();
-    state().setMoney(100000, false);
     EXPECT_TRUE(source.getUpgradeButton()->isClickable()) << "the money shows at once";
     // The farmer's jobs refresh the offer when he takes or leaves the hose or the pot.
     state().m_job_kind = sGameState::kHoldsHose;
@@ -288,7 +321,7 @@
     ASSERT_TRUE(source.getUpgradeButton()->isVisible());
     road.click(source.getUpgradeButton());
     EXPECT_EQ(source.getCurrentLevel(), 0) << "refused while watering";
-    EXPECT_EQ(state().getMoney(), 100000);
+    EXPECT_EQ(state().getMoney(), kPlentyOfMoney);
 
     // The same click succeeds once the farmer is idle, so it was the mode that refused it before.
     // The upgrade also empties his hands, leaving job kind 0.
@@ -296,7 +329,7 @@
     road.click(source.getUpgradeButton());
     EXPECT_EQ(source.getCurrentLevel(), 1);
     EXPECT_EQ(state().getJobKind(), 0) << "the pot is taken from the farmer";
-    EXPECT_EQ(state().getMoney(), 100000 - source.getLevelCost(1));
+    EXPECT_EQ(state().getMoney(), kPlentyOfMoney - source.getLevelCost(1));
 }
 
 TEST_F(FarmBuildings, AClickOnAFreeBuildingQueuesAFarmerTask)
@@ -321,17 +354,16 @@
 
 TEST_P(StartingToolBesideTheOffers, ClickedWhereItLiesIsTakenAndBuysNothing)
 {
-    startFarm(&farmAtTopLevel);
-    state().setMoney(100000, false);
+    startFarmWithOffers();
     // Both offers must really be for sale, or a click that buys nothing would prove nothing.
-    ASSERT_TRUE(warehouse().getUpgradeWidgets().getButton()->isClickable());
+    ASSERT_TRUE(warehouseSign().isClickable());
     ASSERT_TRUE(waterSource().getUpgradeButton()->isClickable());
     const sPlacedObject& tool = state().findObject(GetParam());
     ASSERT_NE(tool.view, nullptr);
     ASSERT_TRUE(tool.view->isShown());
 
     road.clickAt(tool.view->getPosition());
-    EXPECT_EQ(state().getMoney(), 100000);
+    EXPECT_EQ(state().getMoney(), kPlentyOfMoney);
     EXPECT_EQ(warehouse().getCurrentLevel(), 0);
     EXPECT_EQ(waterSource().getCurrentLevel(), 0);
     // The farmer may already have begun the task, which moves it from the list to the current one,
